The frame benchmarks give a drift-proof cost relative to an empty frame for the colour stage alone. The catwalk and the sandbox report only absolute times, and their comparison with the empty frame comes from separate runs, which on a shared host can drift by a quarter between minutes. Please add benchmarks that measure the catwalk and the sandbox in turn with the empty frame and report the same kinds of wall and CPU figures and ratios. The colour stage's benchmark and counters must keep their names, and the catwalk must still be measured while the walk lasts.

Today `BM_ColourStageOverEmpty` is the benchmark that alternates a game frame with an empty frame, and the comment above it gives the reason: run apart, either figure drifts by a quarter from one minute to the next on a shared host. That reason applies just as much to the catwalk and the sandbox, yet `BM_CatwalkFrame` and `BM_SandboxFrame` only go through `StepFrames`, so whoever wants their cost relative to an empty frame has to divide figures from two separate runs.

A worked example shows what that costs. Suppose a catwalk frame takes 30 ms and an empty frame 10 ms, so the true ratio is 3. If the host slows by a quarter before the empty frame's own run, that run gives 12.5 ms and the division gives 2.4, although the game has not changed. Measured in turn, a slowdown moves both kinds of frame alike, to 37.5 ms and 12.5 ms, and the ratio stays 3.

The alternating loop and its six counters sit inside the colour benchmark's body, with the word `colour` written into the variable and two of the counter names. Copying that body twice would be the quickest route, but the three copies could then diverge in what they time or in how they guard the division. I prefer to move the loop and the counters into one function, `StepFramesOverEmpty`, which takes the game, the empty world and a name for the game's counters. Each benchmark then keeps only its own setup.

The names that exist have to survive, because someone may be comparing saved results. With the name `"colour"`, the function builds `colour_ms` and `colour_cpu_ms`, exactly the keys in use now, while `empty_ms`, `empty_cpu_ms`, `ratio` and `ratio_cpu` stay literal. With `"catwalk"` it produces `catwalk_ms` and `catwalk_cpu_ms` beside the same four shared keys, and the sandbox follows the same pattern. The guard stays too: when the empty frame's mean is not above 0, the ratio is reported as 0.

The order in which the two worlds are made deserves care. The colour benchmark constructs `World empty` after the game's world. `World` has a notion of a current instance, which the `Time` helpers and the free `Destroy` and `Instantiate` functions use, and it keeps a pointer to a previous one, so the most recently made world probably becomes the current one. Whether `Step` makes its own world current again still has to be checked in the implementation.

If it does not, game code stepped after that point reads the empty world's clock, and a walk driven by `Time::deltaTime()` would hardly move. Making `empty` before `GameWorld` avoids the question in either case, so I do that in all three benchmarks, the colour one included. Destruction remains in reverse order of construction, and both worlds still go before the `Context` that owns the renderer. If the order does matter, the colour figures may shift slightly, because the stage's animation then runs as it does in the game.

The catwalk is the one with a time limit. Its comment says that the walk lasts 2.5 s before the share panel, and the present benchmark is fixed at 90 iterations for that reason. In the alternating loop each iteration calls `g.Step()` once, and `DrawEmptyFrame` renders without stepping any world. Ninety iterations therefore advance the game by 90/60 = 1.5 s, the same as in `BM_CatwalkFrame`, even though twice as many frames are drawn. The new catwalk benchmark needs the same `Iterations(90)`; left to choose its own count, the library could run on into the share panel.

Getting to the walk takes three calls of `OnNextButtonPressed`, half a second after each, and another 0.35 s. Both catwalk benchmarks must start at the same moment for their figures to describe the same thing, so I move that sequence into a `GoToCatwalk` member of `GameWorld`, next to `Press` and `Run`. It starts from the colour stage, so the start press and the two-second run stay in the benchmark, as they do for the colour stage. The sandbox needs only scene 1 and half a second, which is too little to share.

The existing frame benchmarks stay as they are, since their absolute times are still useful and adding empty frames to them would change what their Time column means. That column covers a pair of frames in the alternating benchmarks, so there the counters are what to read. The overview comment at the top also needs to mention the new pairs, because it speaks only of the colour stage's ratios.

There is little here for a unit test, as the times depend on the host. What is worth checking is that a run filtered to the names ending in `OverEmpty` yields three results, that each carries six counters, that the colour stage's keys are unchanged, and that the catwalk reports 90 iterations. Without a GL ES context, the two new benchmarks should skip with the same error text as the colour one.

@@ -1,9 +1,9 @@
 // The game scene: a reload (from the request to the first frame of the new scene), and one
 // headless 1080 x 1920 frame of the jeans colour stage, the painting stage (a finger painting
 // a sticker, the camera close), the catwalk and the sandbox against an empty clear-and-present
-// frame, and the colour stage and the empty frame in turn for their ratios. Frames report wall
-// time and the whole process's CPU time, the software rasteriser's threads included: that is
-// what a frame costs a phone's battery.
+// frame, and the colour stage, the catwalk and the sandbox, each in turn with the empty frame, for
+// their ratios. Frames report wall time and the whole process's CPU time, the software
+// rasteriser's threads included: that is what a frame costs a phone's battery.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -46,6 +46,15 @@
     SceneObject* o = world.Find(name);
     if (Button* b = o ? o->GetComponent<Button>() : nullptr) b->onClick.Invoke();
   }
+  // From the colour stage straight through the stages (the next button waits for stickers and
+  // paint otherwise).
+  void GoToCatwalk() {
+    for (int i = 0; i < 3; ++i) {
+      LevelManager::instance->OnNextButtonPressed();
+      Run(0.5);
+    }
+    Run(0.35);  // the walk has begun
+  }
   bench::Context* ctx;
   World world;
   EngineSession session;
@@ -80,27 +89,33 @@
 }
 BENCHMARK(BM_ColourStageFrame)->Apply(bench::AsFrame);
 
-// The colour stage and the empty frame in turn, in one run with one renderer. Run apart, either
+// The game's frame and the empty frame in turn, in one run with one renderer. Run apart, either
 // figure drifts by a quarter from one minute to the next on a shared host; in turn, the drift
-// moves both alike, so the ratios are the figures to read.
-void BM_ColourStageOverEmpty(benchmark::State& state) {
-  bench::Context ctx(1080, 1920);
-  if (!ctx.ok) return state.SkipWithError("no GL ES context");
-  GameWorld g(&ctx);
-  g.Press("StartButton");
-  g.Run(2);
-  World empty;
-  bench::FrameClock colour, blank;
+// moves both alike, so the ratios are the figures to read. `name` begins the names of the game's
+// counters. Make `empty` before `g`, so that the game's world is the current one.
+void StepFramesOverEmpty(benchmark::State& state, GameWorld& g, World& empty,
+                         const std::string& name) {
+  bench::FrameClock game, blank;
   for (auto _ : state) {
-    colour.Time([&] { g.Step(); });
-    blank.Time([&] { bench::DrawEmptyFrame(ctx, empty); });
-  }
-  state.counters["colour_ms"] = colour.Wall();
-  state.counters["colour_cpu_ms"] = colour.Cpu();
+    game.Time([&] { g.Step(); });
+    blank.Time([&] { bench::DrawEmptyFrame(*g.ctx, empty); });
+  }
+  state.counters[name + "_ms"] = game.Wall();
+  state.counters[name + "_cpu_ms"] = game.Cpu();
   state.counters["empty_ms"] = blank.Wall();
   state.counters["empty_cpu_ms"] = blank.Cpu();
-  state.counters["ratio"] = blank.Wall() > 0 ? colour.Wall() / blank.Wall() : 0;
-  state.counters["ratio_cpu"] = blank.Cpu() > 0 ? colour.Cpu() / blank.Cpu() : 0;
+  state.counters["ratio"] = blank.Wall() > 0 ? game.Wall() / blank.Wall() : 0;
+  state.counters["ratio_cpu"] = blank.Cpu() > 0 ? game.Cpu() / blank.Cpu() : 0;
+}
+
+void BM_ColourStageOverEmpty(benchmark::State& state) {
+  bench::Context ctx(1080, 1920);
+  if (!ctx.ok) return state.SkipWithError("no GL ES context");
+  World empty;
+  GameWorld g(&ctx);
+  g.Press("StartButton");
+  g.Run(2);
+  StepFramesOverEmpty(state, g, empty, "colour");
 }
 BENCHMARK(BM_ColourStageOverEmpty)->Apply(bench::AsFrame);
 
@@ -151,15 +166,23 @@
   GameWorld g(&ctx);
   g.Press("StartButton");
   g.Run(2);
-  // Straight through the stages (the next button waits for stickers and paint otherwise).
-  for (int i = 0; i < 3; ++i) {
-    LevelManager::instance->OnNextButtonPressed();
-    g.Run(0.5);
-  }
-  g.Run(0.35);  // the walk has begun
+  g.GoToCatwalk();
   StepFrames(state, g);
 }
 BENCHMARK(BM_CatwalkFrame)->Apply(bench::AsFrame)->Iterations(90);
+
+// The empty frames do not step the game, so 90 pairs stay on the catwalk too.
+void BM_CatwalkOverEmpty(benchmark::State& state) {
+  bench::Context ctx(1080, 1920);
+  if (!ctx.ok) return state.SkipWithError("no GL ES context");
+  World empty;
+  GameWorld g(&ctx);
+  g.Press("StartButton");
+  g.Run(2);
+  g.GoToCatwalk();
+  StepFramesOverEmpty(state, g, empty, "catwalk");
+}
+BENCHMARK(BM_CatwalkOverEmpty)->Apply(bench::AsFrame)->Iterations(90);
 
 void BM_SandboxFrame(benchmark::State& state) {
   bench::Context ctx(1080, 1920);
@@ -169,6 +192,16 @@
   StepFrames(state, g);
 }
 BENCHMARK(BM_SandboxFrame)->Apply(bench::AsFrame);
+
+void BM_SandboxOverEmpty(benchmark::State& state) {
+  bench::Context ctx(1080, 1920);
+  if (!ctx.ok) return state.SkipWithError("no GL ES context");
+  World empty;
+  GameWorld g(&ctx, 1);
+  g.Run(0.5);
+  StepFramesOverEmpty(state, g, empty, "sandbox");
+}
+BENCHMARK(BM_SandboxOverEmpty)->Apply(bench::AsFrame);
 
 }  // namespace
 
